The foot pedal tests leave parts of the pedal's behaviour open. A held pedal is only counted after a batch of polls, so a late mark would pass. Few checks look at the latch after a press or a release, and no press follows the one that ended a range preview. The poll's table has seven of its sixteen input combinations, and the option-off test never presses the pedal. Please cover these cases, so that a pedal that marks late, stays latched or marks while switched off fails a test. Existing expectations must stay.

The pedal poll is a small state machine: two reads of the input, a latch and a preview flag go in, an action and a new latch come out. What matters to the operator is that a press marks promptly and once, and that letting go re-arms the pedal. The present tests mostly check this through the mark count at the end of a series of polls, which leaves room for several wrong behaviours.

The first weak spot is timing. `OnePressMarksOnceHoweverLongItIsHeld` presses, polls 30 times and expects `before + 1`. With `before` at 0, a poll that marks on its first call and one that marks on its thirtieth both give 1. The preview test does the same with `Poll(5)`, although its comment says that a held pedal marks at the next poll. I want the count read after the first poll and again after the remaining ones, so that a late mark and a repeated mark both fail.

The second weak spot is the latch. In the preview test, the lines after the preview check only that the button is up, the menu item is unchecked and no mark was made, yet the regression described in the comment is about a latch that was kept. Reading `PedalLatch` right there names the cause directly. After a hold the latch has to be 1, and after a poll that reads the release it has to be 0.

The same two sequences are needed in several tests, so I put them in the fixture as `HoldPedal` and `ReleasePedal`. Both take a number of polls, with one as the default, and both build on `SetPedal`, `Marks` and `Poll`, which are already there. Putting these checks into `Poll` itself would not work, because `Poll` does not know whether a mark is due. Repeating the expectations in each test would work, but it would make it easy to forget one of them.

`HoldPedal` fits only where the latch is clear on entry, because it expects a mark at the first poll. That holds after `StartWithPedal`, which sets `PedalLatch` to 0, after a release has been read, and after a press that ended a preview. In the last case the pedal is already down, so setting it down again changes nothing. In the quiet wait test the mark has already been made by the time the last checks run, so there I compare the latch directly: 1 for the held pedal and 0 for the request. I then use `ReleasePedal` alone.

In the preview test the order of the checks matters. `ExpectLaserOffAndParked` runs today right after the five polls, and in the case that is not held it therefore checks the state that the preview itself left. If I made a further mark before that call, it would check the state after a marking run instead, which is weaker. So the existing call stays where it is, and the release and the fresh press come after it. The fresh press shows that the pedal works again whether or not it was held through the end of the preview.

The `PedalPoll` table lists seven combinations out of the sixteen that two reads, a latch and a preview flag allow. The other nine follow from the rule in the test's comment: noise is ignored, and a release clears the latch. Take `first` false, `second` false, `latch` 1 and `preview` true. The present table has this release only with `preview` false, so a poll that forgot to clear the latch during a preview would pass. The new row expects `PedalAction::None` and a latch of 0. Likewise, `first` true, `second` false, `latch` 1 has to stay at 1, because one noisy read is no release.

I write the missing rows out instead of computing them in nested loops. A computed expectation would repeat the logic under test, while a row can be read on its own. With sixteen rows, a failing latch comparison should also say which row it belongs to. The action comparison already prints its inputs, so I give the latch comparison the same message.

The option-off test checks that `timSystem` is disabled and that `Fire` returns false, but the pedal is never down in it. I press it once the option is off, keep it down through `FormActivate`, try `Fire` once more and expect the mark count to be unchanged. This states the result the operator cares about, namely that a switched-off pedal does not mark. The pedal goes up again at the end, because the simulated input may outlive the test.

All of this stays within the tests and asks for behaviour that the present checks and comments already imply. A single poll after a second press already has to reach `before + 2`, so a mark made within the poll itself is an established expectation. I keep the explicit totals in the tests beside the checks in the helpers, since they also catch a mark made between two helper calls.

@@ -26,6 +26,25 @@
   static void Poll(int times = 1) {
     for (int i = 0; i < times; ++i) ASSERT_TRUE(MainForm->timSystem->Fire());
   }
+  // The pedal down for that many polls, the latch clear before: the first poll marks, the
+  // others do not, and the latch is set.
+  static void HoldPedal(int polls = 1) {
+    const int marks = Marks();
+    SetPedal(true);
+    Poll();
+    EXPECT_EQ(Marks(), marks + 1) << "the first poll of the press did not mark once";
+    Poll(polls - 1);
+    EXPECT_EQ(Marks(), marks + 1) << "the held pedal marked again";
+    EXPECT_EQ(PedalLatch, 1);
+  }
+  // The pedal up for that many polls: nothing marks, and the latch is clear for the next press.
+  static void ReleasePedal(int polls = 1) {
+    const int marks = Marks();
+    SetPedal(false);
+    Poll(polls);
+    EXPECT_EQ(Marks(), marks) << "the released pedal marked";
+    EXPECT_EQ(PedalLatch, 0);
+  }
 };
 
 TEST_F(PedalTest, OnePressMarksOnceHoweverLongItIsHeld) {
@@ -33,16 +52,13 @@
     SCOPED_TRACE(device);
     StartWithPedal(device);
     const int before = Marks();
-    SetPedal(true);
-    Poll(30);
+    HoldPedal(30);
     EXPECT_EQ(Marks(), before + 1);
-    SetPedal(false);
-    Poll();
-    SetPedal(true);
-    Poll();
+    ReleasePedal(30);
+    HoldPedal();
     EXPECT_EQ(Marks(), before + 2);
     ExpectLaserOffAndParked();
-    SetPedal(false);
+    ReleasePedal();
     TearDown();
   }
 }
@@ -86,7 +102,8 @@
     Poll(3);
     EXPECT_EQ(Marks(), before + 1) << "the press or request in the wait was lost, or marked twice";
     ExpectLaserOffAndParked();
-    SetPedal(false);
+    EXPECT_EQ(PedalLatch, pedal ? 1 : 0);
+    ReleasePedal();
     TearDown();
   }
 }
@@ -101,27 +118,38 @@
       {true, true, 0, false, PedalAction::Mark, 1},   {true, true, 1, false, PedalAction::None, 1},
       {false, false, 1, false, PedalAction::None, 0}, {true, true, 0, true, PedalAction::EndPreview, 0},
       {true, true, 1, true, PedalAction::None, 1},
+      // The other combinations: noise keeps the latch, a release clears it, in a preview too.
+      {false, false, 0, false, PedalAction::None, 0}, {false, false, 0, true, PedalAction::None, 0},
+      {false, false, 1, true, PedalAction::None, 0},  {true, false, 1, false, PedalAction::None, 1},
+      {true, false, 0, true, PedalAction::None, 0},   {true, false, 1, true, PedalAction::None, 1},
+      {false, true, 0, false, PedalAction::None, 0},  {false, true, 0, true, PedalAction::None, 0},
+      {false, true, 1, true, PedalAction::None, 1},
   };
   for (const Case& c : cases) {
     BYTE latch = c.latch;
     EXPECT_EQ(markrun::PedalPoll(c.first, c.second, latch, c.preview), c.action)
         << c.first << c.second << int(c.latch) << c.preview;
-    EXPECT_EQ(latch, c.after);
+    EXPECT_EQ(latch, c.after) << c.first << c.second << int(c.latch) << c.preview;
   }
 }
 
 TEST_F(PedalTest, OptionOffStopsThePollAndTheStatusRepaint) {
   StartWithPedal();
+  const int before = Marks();
   mnuPedalEnabledClick(*MainForm, MainForm);
+  SetPedal(true);  // held while the option is off
   EXPECT_FALSE(MainForm->timSystem->Enabled());
   EXPECT_FALSE(MainForm->timSystem->Fire());
   FormActivate(*MainForm, MainForm);
   EXPECT_FALSE(MainForm->timSystem->Enabled());
+  EXPECT_FALSE(MainForm->timSystem->Fire());
+  EXPECT_EQ(Marks(), before) << "the pedal marked with its option off";
+  SetPedal(false);
 }
 
 // Regression: a press that ended a range preview kept the latch, so a pedal still held did
 // not mark; held on, it marks at the next poll, once. Pressed and released quickly, the
-// press only ends the preview.
+// press only ends the preview. Either way the next press marks.
 TEST_F(PedalTest, PressDuringRangePreviewEndsItAndMarksWhenHeld) {
   StartWithPedal();
   for (bool held : {true, false}) {
@@ -139,10 +167,17 @@
     EXPECT_FALSE(MainForm->Button("spbnPrevRange")->Down());
     EXPECT_FALSE(MainForm->MenuItem("mnuPrevPosition")->Checked());
     EXPECT_EQ(Marks(), before);
-    if (!held) SetPedal(false);
-    Poll(5);
+    EXPECT_EQ(PedalLatch, 0) << "the press that ended the preview kept the latch";
+    if (held) {
+      HoldPedal(5);
+    } else {
+      ReleasePedal(5);
+    }
     EXPECT_EQ(Marks(), before + (held ? 1 : 0));
     ExpectLaserOffAndParked();
+    ReleasePedal();
+    HoldPedal();
+    EXPECT_EQ(Marks(), before + (held ? 2 : 1));
   }
   SetPedal(false);
 }
